The Input tests promise to cover the default button map, but several default bindings are never pressed: ThirdShoot, Cannon and Slot2 on any device, the right mouse button and pad Y for SwitchWeapon, and the keypad digits. A wheel notch away from the user is not shown to reach PreviousWeapon either. The test for extra buttons uses a name the default map already has, so it never creates a button. Please cover these bindings, have the tests report a default key, mouse button, pad button or trigger without a case, and really test a new button.

The device table is what ties a physical key or pad button to a name such as "Fire". Each row names a button, labels a device and carries a press event and a release event, and a parameterised test follows that press through its frames. A binding without a row is therefore a binding nobody presses in this table. The problem here lies in the tests and not in Input, so the work is to make them check what they claim to check.

Comparing the rows with InputMap::kButtons shows the gaps. The map binds "ThirdShoot" to F and the left trigger, and "Cannon" to C and the left-stick click, yet the rows go straight from "Skill" to "SwitchWeapon". "SwitchWeapon" has its Q and right-shoulder rows but nothing for the right mouse button or pad Y. The slot rows jump from "Slot1" with key 1 to "Slot3" with key 3, so "Slot2" is absent, and so are the keypad digits that the map gives as second keys.

This matters because the second place of a binding is exactly what gets mistyped without anyone noticing. Suppose SDL_SCANCODE_KP_1 were listed under "Slot3" by mistake. With the present rows, no event ever carries that scancode, so the table passes. With a "Slot1" row for keypad 1, the press leaves "Slot1" not down and holds "Slot3" instead, and that row fails on both counts. The same reasoning applies to pad Y, which sits beside the right shoulder in the "SwitchWeapon" binding.

I add ten rows in the existing format: F and the left trigger, C and the left-stick click, the right mouse button and pad Y, keypad 1, key 2 and keypad 2, and keypad 3. The left trigger uses 0.9 for the press and 0 for the release. Since InputMap::kTriggerThreshold is 0.5, 0.9 is clearly past the threshold and 0 is clearly below it. Pad rows keep pad id 3, like the shoulder-button rows next to them.

Rows alone fix today's gap but not its cause, which is that nothing compares the table with the map. Somebody can add a binding to kButtons and the table stays silent about it. I therefore want a test that walks InputMap::kButtons and asks, for each key, mouse button, pad button and trigger, whether some row presses that button with that input. The header is already reachable through Input.h, and kButtons is a public constant, so nothing outside the tests has to change.

The alternative is to generate the rows from kButtons itself. I reject that, because the expected values would then come from the very data under test: a key bound to the wrong name would produce a row that expects the wrong name, and it would pass. Hand-written rows state the intent independently, and the new test only checks that the table is complete. If kButtons moves a key to another name, the completeness test also complains, because no row has that key under the new name.

The unused places in a binding need care. keys and padButtons are arrays of two, filled up with SDL_SCANCODE_UNKNOWN and SDL_CONTROLLER_BUTTON_INVALID; a mouseButton of 0 means none, and so does SDL_CONTROLLER_AXIS_INVALID for the trigger. The walk has to skip these, otherwise it would demand a row for a key that does not exist. "PreviousWeapon" shows the case well: both of its keys are unknown, so only its left-shoulder button should be required.

Matching has to look at the event type before reading the event's fields, because SDL_Event is a union. A row matches a key only when its press event is SDL_KEYDOWN with that scancode, a mouse button only when it is SDL_MOUSEBUTTONDOWN, and so on for pad buttons and axis motion. A failure message should give the button name and the numeric code, so whoever adds a binding knows which row is missing. I print the codes as integers, which needs no further SDL calls.

The wheel does not fit the table. Its test pattern needs a held frame and a release event, whereas a notch is a tap that sends no release. The present wheel test ends by expecting "SwitchWeapon" down and "PreviousWeapon" not down. That last check would also pass if the wheel could never reach "PreviousWeapon" at all, although the map gives that button a wheel value of 1, the direction away from the user.

So I add a separate test for the other direction. A wheel y of 1 must put "PreviousWeapon" down and leave "SwitchWeapon" alone, and one frame later the button must no longer be held. Then a y of -2 with SDL_MOUSEWHEEL_FLIPPED must count as 2 and give the same button again. This mirrors the towards direction, including the flipped sign, so the two tests together pin down which button belongs to which direction.

The last weakness is in the test about extra buttons. It calls AddButton("ThirdShoot") and treats the result as an added button, but kButtons already contains "ThirdShoot" at index 3. AddButton is documented to replace the bindings of a button with the same name and return its id. The call therefore probably returns 3 and leaves ButtonCount() at 13, if Input holds only the copied defaults. An AddButton that could not append anything would still pass this test.

I use "Taunt" as the new name, and first assert that FindButton returns -1 for it, so the test fails loudly if the default map ever takes that name. After AddButton, ButtonCount() must be one higher and FindButton must return the new id. With 13 defaults, the count goes from 13 to 14. Comparing with the count read beforehand is better than writing 14, because the size of the default map is not what this test is about.

The existing checks on "ThirdShoot" are still worth having, since sharing a name with a default button is a real use of AddButton. I keep them: adding that name must give back the id that FindButton finds, and the count must not grow again. The virtual press and release then run for both names in turn, through the id overload of SetVirtualButton as before, with a trace that says which name failed. The check that an unknown name reads as not pressed stays as it stands.

The only new include is algorithm, for std::any_of. No check is dropped, and Input itself is untouched. What remains to confirm is that the new rows and the wheel direction hold in a run. I expect them to, because kButtons lists these bindings directly and the neighbouring rows already exercise the same kinds of event. A failure there would point at Input or the map, which is what these tests are for.

@@ -6,6 +6,8 @@
  * letterbox mapping. Positions given to events are in window units, while the reported ones are in
  * the logical 1280 by 720 picture.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -79,13 +81,27 @@
         {"Dash", "pad B", PadButton(3, SDL_CONTROLLER_BUTTON_B, true), PadButton(3, SDL_CONTROLLER_BUTTON_B, false)},
         {"Skill", "key K", Key(SDL_SCANCODE_K, true), Key(SDL_SCANCODE_K, false)},
         {"Skill", "pad X", PadButton(3, SDL_CONTROLLER_BUTTON_X, true), PadButton(3, SDL_CONTROLLER_BUTTON_X, false)},
+        {"ThirdShoot", "key F", Key(SDL_SCANCODE_F, true), Key(SDL_SCANCODE_F, false)},
+        {"ThirdShoot", "left trigger", PadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f),
+         PadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.f)},
+        {"Cannon", "key C", Key(SDL_SCANCODE_C, true), Key(SDL_SCANCODE_C, false)},
+        {"Cannon", "left stick click", PadButton(3, SDL_CONTROLLER_BUTTON_LEFTSTICK, true),
+         PadButton(3, SDL_CONTROLLER_BUTTON_LEFTSTICK, false)},
         {"SwitchWeapon", "key Q", Key(SDL_SCANCODE_Q, true), Key(SDL_SCANCODE_Q, false)},
+        {"SwitchWeapon", "mouse right", Mouse(SDL_BUTTON_RIGHT, true, 10, 10),
+         Mouse(SDL_BUTTON_RIGHT, false, 10, 10)},
+        {"SwitchWeapon", "pad Y", PadButton(3, SDL_CONTROLLER_BUTTON_Y, true),
+         PadButton(3, SDL_CONTROLLER_BUTTON_Y, false)},
         {"SwitchWeapon", "pad RB", PadButton(3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true),
          PadButton(3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false)},
         {"PreviousWeapon", "pad LB", PadButton(3, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true),
          PadButton(3, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false)},
         {"Slot1", "key 1", Key(SDL_SCANCODE_1, true), Key(SDL_SCANCODE_1, false)},
+        {"Slot1", "keypad 1", Key(SDL_SCANCODE_KP_1, true), Key(SDL_SCANCODE_KP_1, false)},
+        {"Slot2", "key 2", Key(SDL_SCANCODE_2, true), Key(SDL_SCANCODE_2, false)},
+        {"Slot2", "keypad 2", Key(SDL_SCANCODE_KP_2, true), Key(SDL_SCANCODE_KP_2, false)},
         {"Slot3", "key 3", Key(SDL_SCANCODE_3, true), Key(SDL_SCANCODE_3, false)},
+        {"Slot3", "keypad 3", Key(SDL_SCANCODE_KP_3, true), Key(SDL_SCANCODE_KP_3, false)},
         {"Interact", "key E", Key(SDL_SCANCODE_E, true), Key(SDL_SCANCODE_E, false)},
         {"Interact", "pad A", PadButton(3, SDL_CONTROLLER_BUTTON_A, true), PadButton(3, SDL_CONTROLLER_BUTTON_A, false)},
         {"Pause", "escape", Key(SDL_SCANCODE_ESCAPE, true), Key(SDL_SCANCODE_ESCAPE, false)},
@@ -144,6 +160,41 @@
                              return n;
                          });
 
+// Walks the default map itself, so that a binding without a row in the table is reported here. The
+// wheel has tests of its own, since it sends no release and cannot follow the table's sequence.
+TEST(DefaultMapTable, HasACaseForEachKeyMouseButtonPadButtonAndTrigger) {
+    const std::vector<DeviceCase> cases = DeviceCases();
+    for (const ButtonBinding& b : InputMap::kButtons) {
+        auto pressedBy = [&](auto isPress) {
+            return std::any_of(cases.begin(), cases.end(),
+                               [&](const DeviceCase& c) { return b.name == c.button && isPress(c.press); });
+        };
+        // Unused places of a binding hold "none" values, which need no case.
+        for (SDL_Scancode key : b.keys) {
+            if (key == SDL_SCANCODE_UNKNOWN) continue;
+            EXPECT_TRUE(pressedBy([&](const SDL_Event& e) {
+                return e.type == SDL_KEYDOWN && e.key.keysym.scancode == key;
+            })) << b.name << ", scancode " << int(key);
+        }
+        if (b.mouseButton != 0) {
+            EXPECT_TRUE(pressedBy([&](const SDL_Event& e) {
+                return e.type == SDL_MOUSEBUTTONDOWN && e.button.button == b.mouseButton;
+            })) << b.name << ", mouse button " << int(b.mouseButton);
+        }
+        for (SDL_GameControllerButton button : b.padButtons) {
+            if (button == SDL_CONTROLLER_BUTTON_INVALID) continue;
+            EXPECT_TRUE(pressedBy([&](const SDL_Event& e) {
+                return e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == uint8_t(button);
+            })) << b.name << ", pad button " << int(button);
+        }
+        if (b.padTrigger != SDL_CONTROLLER_AXIS_INVALID) {
+            EXPECT_TRUE(pressedBy([&](const SDL_Event& e) {
+                return e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis == uint8_t(b.padTrigger);
+            })) << b.name << ", pad axis " << int(b.padTrigger);
+        }
+    }
+}
+
 TEST_F(InputFixture, ButtonHeldByTwoDevicesStaysHeldUntilBothLetGo) {
     in.HandleEvent(Key(SDL_SCANCODE_J, true));
     in.HandleEvent(PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f));
@@ -186,15 +237,28 @@
 }
 
 TEST_F(InputFixture, VirtualButtonsWorkLikeKeysAndExtraButtonsCanBeAdded) {
-    Input::ButtonId third = in.AddButton("ThirdShoot");
-    // Adding a name twice gives the first id back, so separate callers can share a button.
+    // The name must be missing from the default map, or AddButton would not make a button.
+    ASSERT_EQ(in.FindButton("Taunt"), -1);
+    const int defaults = in.ButtonCount();
+    const Input::ButtonId extra = in.AddButton("Taunt");
+    EXPECT_EQ(in.ButtonCount(), defaults + 1);
+    EXPECT_EQ(in.FindButton("Taunt"), extra);
+    // Adding a name twice gives the first id back, so separate callers can share a button. The
+    // same holds for a name of the default map.
+    EXPECT_EQ(in.AddButton("Taunt"), extra);
+    const Input::ButtonId third = in.FindButton("ThirdShoot");
+    ASSERT_GE(third, 0);
     EXPECT_EQ(in.AddButton("ThirdShoot"), third);
-    in.SetVirtualButton(third, true);
-    t.Step();
-    EXPECT_TRUE(in.GetButtonDown("ThirdShoot"));
-    in.SetVirtualButton(third, false);
-    t.Step();
-    EXPECT_TRUE(in.GetButtonUp("ThirdShoot"));
+    EXPECT_EQ(in.ButtonCount(), defaults + 1);
+    for (const char* name : {"Taunt", "ThirdShoot"}) {
+        SCOPED_TRACE(name);
+        in.SetVirtualButton(in.FindButton(name), true);
+        t.Step();
+        EXPECT_TRUE(in.GetButtonDown(name));
+        in.SetVirtualButton(in.FindButton(name), false);
+        t.Step();
+        EXPECT_TRUE(in.GetButtonUp(name));
+    }
     // An unknown name reads as not pressed.
     EXPECT_FALSE(in.GetButton("NoSuchButton"));
 }
@@ -393,6 +457,27 @@
     EXPECT_FALSE(in.GetButtonDown("PreviousWeapon"));
 }
 
+// The other direction has its own button. Flipped, -2 counts as 2, so both notches here are away
+// from the user.
+TEST_F(InputFixture, AWheelNotchAwayFromTheUserTapsPreviousWeapon) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    in.HandleEvent(wheel);
+    t.Step();
+    EXPECT_TRUE(in.GetButtonDown("PreviousWeapon"));
+    EXPECT_FALSE(in.GetButtonDown("SwitchWeapon"));
+    t.Step();
+    EXPECT_FALSE(in.GetButton("PreviousWeapon"));
+
+    wheel.wheel.y = -2;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    in.HandleEvent(wheel);
+    t.Step();
+    EXPECT_TRUE(in.GetButtonDown("PreviousWeapon"));
+    EXPECT_FALSE(in.GetButtonDown("SwitchWeapon"));
+}
+
 // A mouse click also makes a pointer, so a pointer alone is no sign of a touch screen; only the
 // finger event may set the flag.
 TEST_F(InputFixture, OnlyAFingerCountsAsATouchPlayer) {
